CPlatform builds the real version of a service as soon as its accessor is called, even when a test has already installed a replacement for it. A test with scripted sockets or a scripted tray therefore still constructs the POSIX and Qt objects it meant to keep out. An accessor should construct the real service only when it is about to hand it out. The five services should also be handled in one uniform way, since today three are kept differently from the other two. Without replacements, callers must get what they get now, and scopes must restore as before.

Every accessor in CPlatform has the same two-line body. It declares a function-local static named real, then returns either the installed pointer dereferenced or that static. The static comes first, so the first call constructs it before the pointer is even looked at. The check for a replacement only decides which reference goes back. It has no influence on whether the real object comes into being.

This matters because replacements exist for tests, as the class comment in the header says. A test that installs a scripted CWinsock wants no CPosixWinsock in the process, yet the first Sockets() call constructs one and leaves it alive until exit. The same goes for CQtShellTray, CQtFramework, CNetlinkLinkCounters and CDBusNotifier. Some of these probably have cheap constructors, but a test should not depend on that. Whatever a constructor or destructor does to the process happens behind the replacement's back.

The second awkwardness is how the replacements are stored. There are five separate globals. Scope reaches three of them by name, while ServiceScope reaches the other two through Installed, a function template with one specialisation per type that merely returns the matching global. So there are two ways to get at the same kind of state, and a further service needs a global, a specialisation, an accessor body and an explicit instantiation.

The smallest cure would be to put an if before the static in each accessor. That works, but it makes five copies of a slightly longer body in which the order of the statements is now the whole point, and one copy written the old way round would quietly bring the problem back. I prefer to state the rule once, in a function template Provide that takes the service interface and the real class. It returns the replacement if there is one, and only after that reaches the declaration of the static. C++ initialises a block-scope static when control first passes through its declaration, so an early return is enough to avoid the construction.

Provide has to find the pointer by type, which is what Installed already does for two services. I could add three more specialisations, but then each service would have both a global and a function naming it. A variable template, g_pInstalled, makes the type itself the key and replaces the globals and the specialisations together. The headers already use std::optional, so the project builds as C++17 or later, and variable templates are available. Each instance is initialised from nullptr, which is constant initialisation, so the slots are ready before any dynamic initialiser could call an accessor, as the plain globals are today.

Take a Scope constructed with a scripted CWinsock and null for the other two. Under the present lines the first Sockets() call constructs a CPosixWinsock and then returns the scripted object. Under the new lines it returns the scripted object and constructs nothing. Framework() in the same scope finds a null slot, so both versions construct a CQtFramework and return it. That fits the header's promise that a null pointer means the real service.

Now take two nested LinksScope objects, the outer with replacement A and the inner with replacement B. Links() returns B while the inner one lives, A after it ends, and the real counters after the outer one ends. Both versions agree on this, because std::exchange still stores the previous pointer and the destructor still writes it back. The difference is when CNetlinkLinkCounters is constructed: today at the first Links() call even if that returns B, afterwards at the first call that finds the slot null. If no such call comes, it is not constructed at all.

The lifetime of the real objects deserves a thought. They remain function-local statics, so they are still constructed at most once, with the same thread-safe initialisation, and destroyed at exit in reverse order of construction. In the program itself nothing installs replacements, so each is constructed at the same call as before and the exit order does not move. In a test process the construction can come later, and that could alter the exit order there. I considered a heap object released with the scope, but it would change the lifetime of references that callers hold, for no gain here.

The public face has to stay put. The header declares Scope with three named members and ServiceScope as a template whose member definitions live in this source file, so the explicit instantiations for CLinkCounters and CNotifier must remain. The remark about types being specialised becomes false, and I replace it with one that says only the instantiated types can be used from other files. The main window pointer and the menu loader are not services with a real fallback, so they stay ordinary globals.

The opening comment also needs care. It says the real service is built on first use, which will no longer be precise, because a use that meets a replacement does not count. I reword it to say that the first call that finds no replacement builds it. The warning that nested scopes must end in reverse order stays, since each scope still remembers only the pointer it displaced.

A test should pin down the restore behaviour for all five services: the replacement's address inside the scope, the outer replacement's address after a nested scope ends, and the same real address on repeated calls outside any scope. The missing construction is harder to observe, since the real classes offer no instance count. For the QObject-based ones, a breakpoint on the constructor during a fully scripted test would confirm it. That every remaining use of the old globals is gone is something the compiler checks by itself.

@@ -1,8 +1,8 @@
 /*
- * Hands out each platform service: an installed replacement when one is set, else a real one built
- * as a function-local static on first use. Scope and ServiceScope swap a replacement into a
- * namespace global and restore the previous pointer when they end, so nested scopes must end in
- * reverse order.
+ * Hands out each platform service: an installed replacement when one is set, else the real one,
+ * built as a function-local static by the first call that finds no replacement. Scope and
+ * ServiceScope swap a replacement into the slot of its service type and restore the previous
+ * pointer when they end, so nested scopes must end in reverse order.
  */
 #include "CPlatform.h"
 
@@ -15,71 +15,62 @@
 #include <utility>
 
 namespace {
-CWinsock* g_pSockets = nullptr;
-CShellTray* g_pTray = nullptr;
-CFramework* g_pFramework = nullptr;
-CLinkCounters* g_pLinks = nullptr;
-CNotifier* g_pNotifier = nullptr;
+// The replacement installed for each service type; null while the real service is in use.
+template <typename Service> Service* g_pInstalled = nullptr;
 QWidget* g_pMainWnd = nullptr;
 MenuLoader g_menuLoader = nullptr;
+
+// The service to hand out. The replacement is looked for first, so that a real service is not
+// even constructed while a replacement stands in for it.
+template <typename Service, typename Real> Service& Provide() {
+    if (Service* pReplacement = g_pInstalled<Service>)
+        return *pReplacement;
+    static Real real;
+    return real;
+}
 } // namespace
 
 CWinsock& CPlatform::Sockets() {
-    static CPosixWinsock real;
-    return g_pSockets != nullptr ? *g_pSockets : real;
+    return Provide<CWinsock, CPosixWinsock>();
 }
 
 CShellTray& CPlatform::Tray() {
-    static CQtShellTray real;
-    return g_pTray != nullptr ? *g_pTray : real;
+    return Provide<CShellTray, CQtShellTray>();
 }
 
 CFramework& CPlatform::Framework() {
-    static CQtFramework real;
-    return g_pFramework != nullptr ? *g_pFramework : real;
+    return Provide<CFramework, CQtFramework>();
 }
 
 // std::exchange installs each new pointer, a null one included, and keeps the old one for the
 // destructor.
 CPlatform::Scope::Scope(CWinsock* pSockets, CShellTray* pTray, CFramework* pFramework)
-    : m_pSockets(std::exchange(g_pSockets, pSockets)), m_pTray(std::exchange(g_pTray, pTray)),
-      m_pFramework(std::exchange(g_pFramework, pFramework)) {}
+    : m_pSockets(std::exchange(g_pInstalled<CWinsock>, pSockets)),
+      m_pTray(std::exchange(g_pInstalled<CShellTray>, pTray)),
+      m_pFramework(std::exchange(g_pInstalled<CFramework>, pFramework)) {}
 
 CPlatform::Scope::~Scope() {
-    g_pSockets = m_pSockets;
-    g_pTray = m_pTray;
-    g_pFramework = m_pFramework;
+    g_pInstalled<CWinsock> = m_pSockets;
+    g_pInstalled<CShellTray> = m_pTray;
+    g_pInstalled<CFramework> = m_pFramework;
 }
 
 CLinkCounters& CPlatform::Links() {
-    static CNetlinkLinkCounters real;
-    return g_pLinks != nullptr ? *g_pLinks : real;
+    return Provide<CLinkCounters, CNetlinkLinkCounters>();
 }
 
 CNotifier& CPlatform::Notifier() {
-    static CDBusNotifier real;
-    return g_pNotifier != nullptr ? *g_pNotifier : real;
+    return Provide<CNotifier, CDBusNotifier>();
 }
 
-namespace {
-// Where each further service's replacement is kept.
-template <typename Service> Service*& Installed();
-// Maps each further service type to its global. ServiceScope works only for the types specialised
-// here and instantiated below.
-template <> CLinkCounters*& Installed() {
-    return g_pLinks;
-}
-template <> CNotifier*& Installed() {
-    return g_pNotifier;
-}
-} // namespace
-
+// The members are defined here and not in the header, so other files can use ServiceScope only
+// for the types instantiated below.
 template <typename Service>
 CPlatform::ServiceScope<Service>::ServiceScope(Service* pService)
-    : m_pReplaced(std::exchange(Installed<Service>(), pService)) {}
+    : m_pReplaced(std::exchange(g_pInstalled<Service>, pService)) {}
 
 template <typename Service> CPlatform::ServiceScope<Service>::~ServiceScope() {
-    Installed<Service>() = m_pReplaced;
+    g_pInstalled<Service> = m_pReplaced;
 }
 
 template class CPlatform::ServiceScope<CLinkCounters>;
